When PcmPipeline goes wrong it says nothing. Rejected formats or speeds, a Sonic stream or resampler that cannot be created, errors returned by either library during conversion or the final drain, and input frames dropped because the resampler stalls all end as silence or missing audio with no trace in the log. Report these as warnings that carry the details needed to diagnose them. Also offer debug messages, off by default and under a logging category of their own, describing the stages in use and what they hold back or release. The audio produced must stay the same.

PcmPipeline can fail in several ways, and at present none of them leaves a message. The comment at the top says that a construction failure makes both process() and flush() do nothing. For someone listening, that is plain silence, which looks the same as a muted volume or an empty input. The class has isValid(), but a boolean does not say whether the input format, the output format, the speed, Sonic or the resampler is at fault.

The constructor shows the gap most clearly. A bad input format, a bad output format and a speed of zero or below all go into one branch that sets m_valid to false and m_ratio to 0.0. A null result for m_sonic only clears m_valid. The resampler case is worse, because soxr_create fills in error with a readable text, and the code tests that text for null and then throws it away.

The runtime calls have the same problem. The results of sonicWriteFloatToStream, sonicFlushStream and soxr_process are ignored, although each of them signals failure. Sonic's two calls return 0 when they cannot do their work, typically because memory runs out, and soxr_process returns an error string or null. Lost audio in the middle or at the end of an utterance therefore leaves no evidence.

There is one more silent loss in resample. The loop breaks when a pass neither consumes nor produces frames, which is a sensible guard against spinning. However, at that moment offset is still below total, so the remaining input frames are dropped. The function knows exactly how many there are, and that count is the most useful fact to put in a log.

I want two levels of output. Failures should be warnings that appear without any setup, because they mean that audio is wrong or missing. Normal information, such as which stages exist and how much each one releases at the end, is useful only while someone is studying the pipeline. A Qt logging category suits this, since the project already builds on Qt. Giving it QtWarningMsg as its threshold keeps debug messages off until a logging rule enables "audio.pipeline".

A tempting alternative is to react to these errors by clearing m_valid or returning early. I decide against that because it changes what comes out. After a failed Sonic write, for example, frames from earlier chunks may still be available, and the present code reads and forwards them. Diagnostics should not alter results, so every existing call, break and return keeps its place, and the new code only looks at return values.

Another alternative is to remember in the object that a failure has already been reported, so that a persistent fault logs only once. That needs a new member in the class declaration, which I would rather leave alone for a logging change. A file-level flag is no substitute, because it would let one pipeline silence another. I accept one error message per failing chunk, and the category can be filtered if it gets noisy.

Within a single chunk I do want to limit repetition. The loop in resample can run several passes, and a resampler error may well persist from one pass to the next. I therefore keep the first non-null error in a local variable and report it after the loop. The drain loop in flush gets the same treatment, with a count of drained frames, so its warning also says how far the drain got before it ended.

The messages need context, since more than one pipeline can probably be active at once. A small stream operator for AudioFormat prints a format as "22050 Hz, 1 ch", and the resampler warnings include both the input and the output format. It uses QDebugStateSaver so that turning off automatic spacing for the format does not affect the rest of the message. It lives in the unnamed namespace, so it stays private to this source file.

Take a pipeline built from a default AudioFormat, with 0 Hz and 0 channels, to 44100 Hz mono at speed 1. Today the constructor sets m_valid to false and m_ratio to 0.0, then returns without a word. With the new lines the state is identical, and the log also contains "Invalid input format: 0 Hz, 0 ch". The three conditions are checked separately, so a call with a bad output format and a speed of 0 gets a warning for each of the two.

Now take a chunk of 1000 mono frames going from 22050 Hz to 44100 Hz, and suppose that the first pass consumes 600 frames while the second consumes and produces none. Today the loop breaks with offset at 600, and the last 400 frames vanish. Under the new lines the loop breaks at the same point and the output is the same, but a warning says that 400 of 1000 frames were dropped. If soxr_process also returned an error, its text appears in a separate warning, because an error and a stall are different facts.

Some situations must not be reported as faults. Sonic often has nothing available after a short chunk, and the existing comment explains that the output comes later, so this gets a debug message only. Its wording says that there is no output yet after the chunk, which remains true even when the preceding write failed. An invalid pipeline gets no further message from flush(), because the constructor has already explained the cause and repeating it would add nothing.

Cost and callers matter too, because process() runs once per chunk. SpeechService passes its samples through it with the volume as gain, and the benchmark feeds it 2205 frames at a time. On the normal path the extra work per chunk is a few comparisons and at most one check of whether debug output is enabled. Nothing is logged per sample, and the debug text is not formatted while the category is at its default level.

A test should pin down the warnings that are easy to trigger: an invalid input format, an invalid output format and a speed of 0, each with its exact text through QTest::ignoreMessage, along with isValid() being false and frameRatio() being 0. It should also check that a valid conversion logs no warning, and that its samples are the same with debug messages on and off. Library failures are hard to provoke without a substitute for Sonic or libsoxr, so those branches probably have to rely on review.

@@ -5,9 +5,15 @@
  * speed 1 with equal rates the samples go straight to the final conversion. Call process() per
  * chunk and flush() once at the end to drain both stages. A construction failure makes both calls
  * do nothing.
+ *
+ * Failures are logged as warnings in the category "audio.pipeline". Its debug messages, which are
+ * off by default, describe the stages in use and what they hold back or release.
  */
 #include "audio/PcmPipeline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sonic.h>
 #include <soxr.h>
 
@@ -16,7 +22,18 @@
 
 namespace {
 
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPcmPipeline, "audio.pipeline", QtWarningMsg)
+
 constexpr float kScaleIn = 1.0f / 32768.0f;
+
+// Shows a format in a log message, for example as "22050 Hz, 1 ch".
+QDebug operator<<(QDebug debug, const AudioFormat& format)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << format.sampleRate() << " Hz, " << format.channels() << " ch";
+    return debug;
+}
 
 // Rounds to the nearest integer, then clamps, so +1.0 maps to 32767 instead of wrapping to -32768.
 qint16 toSample(float value)
@@ -35,6 +52,13 @@
     if (!input.isValid() || !output.isValid() || speed <= 0.0) {
         m_valid = false;
         m_ratio = 0.0;
+        // More than one argument can be wrong, so each gets its own message.
+        if (!input.isValid())
+            qCWarning(lcPcmPipeline) << "Invalid input format:" << input;
+        if (!output.isValid())
+            qCWarning(lcPcmPipeline) << "Invalid output format:" << output;
+        if (speed <= 0.0)
+            qCWarning(lcPcmPipeline) << "Invalid speed:" << speed;
         return;
     }
     // Example: 22050 Hz in and 44100 Hz out at speed 0.5 gives 2 / 0.5 = 4 output frames per input
@@ -42,10 +66,12 @@
     m_ratio = double(output.sampleRate()) / double(input.sampleRate()) / speed;
     if (speed != 1.0) {
         m_sonic = sonicCreateStream(input.sampleRate(), input.channels());
-        if (m_sonic == nullptr)
+        if (m_sonic == nullptr) {
             m_valid = false;
-        else
+            qCWarning(lcPcmPipeline) << "Could not create a Sonic stream for" << input << "at speed" << speed;
+        } else {
             sonicSetSpeed(m_sonic, float(speed));
+        }
     }
     if (input.sampleRate() != output.sampleRate()) {
         soxr_error_t error = nullptr;
@@ -55,8 +81,15 @@
         // channel conversion happens afterwards in appendOutput.
         m_soxr = soxr_create(double(input.sampleRate()), double(output.sampleRate()), unsigned(input.channels()),
             &error, &io, &quality, nullptr);
-        if (error != nullptr)
+        if (error != nullptr) {
             m_valid = false;
+            qCWarning(lcPcmPipeline) << "Could not create a resampler from" << input << "to" << output << "-"
+                                     << error;
+        }
+    }
+    if (m_valid) {
+        qCDebug(lcPcmPipeline) << "Converting" << input << "to" << output << "at speed" << speed
+                               << "- Sonic:" << (m_sonic != nullptr) << "resampler:" << (m_soxr != nullptr);
     }
 }
 
@@ -84,11 +117,17 @@
         resample(m_in.data(), frameCount, out);
         return;
     }
-    sonicWriteFloatToStream(m_sonic, m_in.data(), int(frameCount));
+    // Output of earlier chunks may still be waiting after a failed write, so reading goes on.
+    if (sonicWriteFloatToStream(m_sonic, m_in.data(), int(frameCount)) == 0) {
+        qCWarning(lcPcmPipeline) << "Sonic did not accept a chunk of" << frameCount << "frames of" << m_input
+                                 << "at speed" << m_speed;
+    }
     const int available = sonicSamplesAvailable(m_sonic);
     // Sonic may hold back all of this chunk. Its output then comes with later chunks or at flush.
-    if (available <= 0)
-        return;
+    if (available <= 0) {
+        qCDebug(lcPcmPipeline) << "No Sonic output yet after a chunk of" << frameCount << "frames";
+        return;
+    }
     m_slow.resize(size_t(available * channels));
     const int read = sonicReadFloatFromStream(m_sonic, m_slow.data(), available);
     resample(m_slow.data(), read, out);
@@ -99,8 +138,12 @@
     if (!m_valid)
         return;
     if (m_sonic != nullptr) {
-        sonicFlushStream(m_sonic);
+        if (sonicFlushStream(m_sonic) == 0) {
+            qCWarning(lcPcmPipeline) << "Sonic could not flush its stream of" << m_input << "at speed" << m_speed
+                                     << "- the end of the audio may be missing";
+        }
         const int available = sonicSamplesAvailable(m_sonic);
+        qCDebug(lcPcmPipeline) << "Sonic released" << available << "frames at the end";
         if (available > 0) {
             m_slow.resize(size_t(available * m_input.channels()));
             const int read = sonicReadFloatFromStream(m_sonic, m_slow.data(), available);
@@ -110,15 +153,27 @@
     if (m_soxr == nullptr)
         return;
     // Drain the resampler's tail: input null means end of input.
+    soxr_error_t error = nullptr;
+    size_t drained = 0;
     for (;;) {
         // The resampler's output still has the input channel count. Each pass asks for up to 4096
         // frames, until none come out.
         m_resampled.resize(4096 * size_t(m_input.channels()));
         size_t produced = 0;
-        soxr_process(m_soxr, nullptr, 0, nullptr, m_resampled.data(), 4096, &produced);
+        const soxr_error_t passError
+            = soxr_process(m_soxr, nullptr, 0, nullptr, m_resampled.data(), 4096, &produced);
+        if (error == nullptr)
+            error = passError;
         if (produced == 0)
             break;
+        drained += produced;
         appendOutput(m_resampled.data(), qsizetype(produced), out);
+    }
+    if (error != nullptr) {
+        qCWarning(lcPcmPipeline) << "Resampler error while draining from" << m_input << "to" << m_output
+                                 << "after" << drained << "frames -" << error;
+    } else {
+        qCDebug(lcPcmPipeline) << "Resampler released" << drained << "frames at the end";
     }
 }
 
@@ -138,16 +193,29 @@
     m_resampled.resize(room * channels);
     size_t offset = 0;
     const size_t total = size_t(frameCount);
+    soxr_error_t error = nullptr;
     while (offset < total) {
         size_t consumed = 0;
         size_t produced = 0;
-        soxr_process(
+        const soxr_error_t passError = soxr_process(
             m_soxr, samples + offset * channels, total - offset, &consumed, m_resampled.data(), room, &produced);
+        // Only the first error is kept, so a chunk logs one error however many passes fail.
+        if (error == nullptr)
+            error = passError;
         appendOutput(m_resampled.data(), qsizetype(produced), out);
         offset += consumed;
         // Stops when the resampler neither takes nor gives anything, so the loop cannot spin.
         if (consumed == 0 && produced == 0)
             break;
+    }
+    if (error != nullptr) {
+        qCWarning(lcPcmPipeline) << "Resampler error in a chunk from" << m_input << "to" << m_output << "-"
+                                 << error;
+    }
+    // Input is left over only when the loop stopped on a stall.
+    if (offset < total) {
+        qCWarning(lcPcmPipeline) << "Resampler stalled and dropped" << total - offset << "of" << total
+                                 << "frames from" << m_input << "to" << m_output;
     }
 }
 
